String variables hold UTF-8 text, but when a text is too long for a bound buffer, or for the capacity that an earlier binding left behind, it is cut at a fixed byte. That can leave half of a multi-byte character at the end, which the caller's buffer and the log output then carry as invalid UTF-8. When a variable has to shorten valid UTF-8 text, on setting it or on binding a buffer, the cut should fall between characters, even if the result is a few bytes shorter. ASCII text and the "cpy_r small" report must stay as they are.

A string variable shortens its text in three places. In `SetString`, a bound variable passes the text to `strcpy_r` with `m_capacity` as the size. An unbound variable with a capacity left over from an earlier binding sets `n` to `m_capacity - 1` and copies that many bytes. `BindString` passes the current text to `strcpy_r` with the new capacity. All three count bytes and ignore what the bytes mean.

That is harmless for ASCII, but the library documents its narrow text as UTF-8, where a character takes up to four bytes. If the byte limit falls inside a character, the stored value ends in a lead byte without its continuation bytes. The caller then finds invalid text in its own buffer, and marker output carries the same bytes, because it appends `ValueText()` to the line. A strict reader of the log may reject that line.

Take "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. With a capacity of 6, the present code keeps five bytes, so the value ends in a lone C3. The new code sees that the first dropped byte, 9F, is a continuation byte, steps back to the C3 and keeps four bytes, which is "Grö". With a capacity of 5, the limit already lies between two characters, and both versions keep the same four bytes.

A three-byte character shows why one step back is not enough. "100€" is 31 30 30 E2 82 AC, and with a capacity of 6 the present code keeps everything except the final AC. The new code has to pass over 82 before it reaches E2. That lead byte announces three bytes and only two would be kept, so the cut moves to length 3 and leaves "100". A ten-character ASCII text with a capacity of 8 is still cut to 7, as the existing comment in `SetString` says.

The decision starts from the first dropped byte rather than from the last kept one. If that byte is not a continuation byte, no character is being split and the byte limit stands. Looking only at the kept tail would also remove a trailing high byte from text in an older single-byte encoding, even where the next byte is plain ASCII. The first dropped byte can always be read here, because a cut happens only when the text is longer than the limit.

Malformed input needs a defined result too. The search goes back at most three bytes, since a character has at most four. If it finds only continuation bytes, or a lead byte whose character is already complete, the plain byte limit is kept. The new code therefore does not try to repair bad text. It only avoids splitting a character that the limit would have split, and it never drops more than three extra bytes.

For the two copies into a caller's buffer I keep `strcpy_r` instead of replacing it. It already terminates the buffer and reports "cpy_r small" when the text does not fit, and it returns non-zero in that case. A small helper works out the length to keep, calls `strcpy_r`, and writes an earlier terminator only after a non-zero result. The report therefore comes from the same call under the same condition, and a text that fits takes the same path as today.

The order inside that helper matters. A caller may pass a pointer into the very buffer that is bound, so the length to keep has to be worked out before `strcpy_r` writes anything. I measure with `strnlen` limited to the buffer size, so the helper examines no more than that many bytes of the text. That also covers a source that fills the whole buffer without a terminator. `strcpy_r` reports a size of 0 as a bad parameter, but `BindString` refuses sizes of 0 or less, so a bound variable does not reach that case.

The unbound branch of `SetString` is simpler, because it already knows the full length and makes its own call to `report`. Only the value assigned to `n` changes, and it now comes from the same boundary search. The condition and the report stay as they are. The comment above it says that a text of 10 is cut to 7, which is no longer true for every text, so it needs a few more words.

I considered putting the rule into `strcpy_r` itself, but its contract promises the first `size - 1` characters and states that the functions there do not decode. Other code probably depends on that. The rule belongs with the log variables, whose values end up as text for people to read. It also needs no new option, because a half character at the end of a value is of no use to any caller.

The visible effect for callers is that a shortened value can be up to three bytes shorter than the capacity allows. The declaration describes the cut made by `BindString` as one to `size - 1` bytes. That figure remains the upper limit, though the wording could be made more exact later. In a very small buffer the value can become empty: "é" in two bytes of storage leaves an empty text, where today a single C3 is kept. Accents written as separate combining characters can still be parted from their base letter, but the result is valid UTF-8.

Tests should bind a buffer of 6 bytes, set "Größe", and expect "Grö" with a length of 4 and one "cpy_r small" report. The same text should give the same value when it is set before the buffer is bound, and when it is set after `Unbind` with that capacity still in place. The euro example covers the longer step back, and an ASCII text of 10 with a capacity of 8 should still give 7 bytes. A text that exactly fits, ending in a multi-byte character, should arrive whole and without a report.

@@ -1,4 +1,6 @@
 // Log variables: typed values, binding to caller storage, text forms and lookup.
+// String values are UTF-8: where one has to be cut to a buffer or a capacity, the
+// cut falls between two characters.
 #include "logman/LogVars.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 
 // Longest variable name a lookup compares.
 constexpr size_t kMaxVarName = 126;
+
+// Most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
 
 // A new array holding the first n bytes of text and a terminator; null when
 // memory runs out.
@@ -25,6 +30,46 @@
   std::memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts with lead, judged by lead
+// alone; 1 for a byte that starts no longer character.
+size_t char_bytes(char lead) noexcept {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF8) return 1;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut a text that is longer than n bytes: n, or the start of the
+// character that a cut at n would split. Malformed text is cut at n.
+size_t cut_length(const char* text, size_t n) noexcept {
+  // The first dropped byte decides: unless it continues a character, none is split.
+  if (!is_continuation(text[n])) return n;
+  for (size_t back = 1; back < kMaxCharBytes && back <= n; ++back) {
+    const char c = text[n - back];
+    if (is_continuation(c)) continue;
+    // A character already complete before n is followed by a stray byte; it stays.
+    return char_bytes(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Copies text into buf of size bytes (size > 0), cut between characters when it
+// does not fit; strcpy_r reports the cut.
+void copy_cut(char* buf, size_t size, const char* text) noexcept {
+  // Measured before the copy, since text may lie in buf itself.
+  size_t keep = strnlen(text, size);
+  if (keep == size) keep = cut_length(text, size - 1);
+  // strcpy_r cuts at size - 1 bytes; an earlier terminator drops a split character.
+  if (strcpy_r(buf, size, text) != 0) buf[keep] = '\0';
 }
 
 }  // namespace
@@ -148,16 +193,16 @@
   FreeText();
   if (m_bound) {
     // The caller's buffer cannot hold "no text"; it holds the empty one instead.
-    strcpy_r(m_own.text, m_capacity, text != nullptr ? text : "");
+    copy_cut(m_own.text, m_capacity, text != nullptr ? text : "");
     return true;
   }
   if (text == nullptr) return true;
   size_t n = std::strlen(text);
   // The capacity of an earlier binding counts the terminator: with 8 bytes left by BindString, a
-  // text of 10 is cut to 7. Capacity 0 means no limit, and testing it first keeps the subtraction
-  // from wrapping.
+  // text of 10 is cut to 7, or to a little less when a cut at 7 would split a character. Capacity 0
+  // means no limit, and testing it first keeps the subtraction from wrapping.
   if (m_capacity != 0 && n > m_capacity - 1) {
-    n = m_capacity - 1;
+    n = cut_length(text, m_capacity - 1);
     vek::report("cpy_r small");
   }
   m_own.text = copy_text(text, n);
@@ -205,7 +250,7 @@
   m_capacity = static_cast<uint32_t>(size);
   // A null text leaves buf untouched, and the bytes already in it become the value.
   if (m_own.text != nullptr) {
-    strcpy_r(buf, m_capacity, m_own.text);
+    copy_cut(buf, m_capacity, m_own.text);
     delete[] m_own.text;
   }
   m_own.text = buf;
